When the General Parameter window has been opened for one project and a new project then takes its defaults from it, the save can ask about overwriting the earlier project's pargen.xml. Answering No leaves the new project's document unwritten. Saving freshly shown defaults should not depend on a document the window read before, while the overwrite question for a document opened in the window must stay.

The overwrite check in `saveAndClose` asks `mayOverwrite` about `m_loaded`, which holds the path and state recorded by the last `loadParameters`. `showDefaults` replaces the values in the controls but leaves `m_loaded` alone. After a showing followed by `showDefaults`, the controls therefore hold defaults that come from no file, while `m_loaded` still describes the file read earlier. The existing comment covers just the window that was never shown, where the path is empty and no question appears.

The new project window calls `showDefaults`, and the header says that this function and `saveAndClose` are used without showing the window when a new project gets its documents. Whether that window is the same instance the user opens for the current project still has to be checked, but it probably is. Suppose it was shown for a project Alpha, and the user changed the serial baud rate and pressed OK. That save alone makes Alpha's pargen.xml differ from the remembered state. `m_paths.PargenPath` then probably moves to a project Beta, and `showDefaults` and `saveAndClose` run. Under the present lines `mayOverwrite` compares Alpha's file, finds it changed and asks about it. On No, `loadParameters` reads Beta's path and the function returns before writing, so Beta gets no document. With the new lines `m_loaded` has an empty path at that point, no question is asked and the write goes ahead.

I make `showDefaults` reset `m_loaded` to an empty `LoadedDocument`, because that is the moment the controls stop reflecting any file. Comparing `m_loaded.path()` with `m_paths.PargenPath` inside `saveAndClose` would also catch the Alpha and Beta case. However, it would miss a project folder that is deleted and created again under the same name, where the paths are equal but the remembered state is stale. Remembering the file again after each save is no better, since a change made to Alpha by another program would still raise the question for Beta.

The reset forces a change in `loadParameters`, which calls `remember` first and `showDefaults` second. Left in that order, every showing would lose its record and the overwrite question would disappear altogether. So the defaults come first, then `remember`, then `loadGeneralParameters`. `LoadedDocument` requires `remember` to run before the reading, so that a change made during the reading is noticed, and this order still satisfies that. If the reading throws, the window keeps the defaults and the file's state is already recorded. The comments that describe the old order need to follow.

A test should load one project's document, change that file, point the paths at a second project, then call `showDefaults` and `saveAndClose`. It should expect no question and the defaults in the second pargen.xml. A companion case should load a document, change it on disk and call `saveAndClose` directly, expecting the question to appear and No to bring the file's values back into the controls. That second case guards the order inside `loadParameters`.

@@ -2,11 +2,12 @@
  * Builds the General Parameter dialog, which shows one GeneralParameters value in two groups of
  * controls, serial and CAN, and writes it back to pargen.xml. apply puts a value into the controls
  * and collect reads one out, and a stored value is simply the index of an entry in its list. Every
- * showing calls loadParameters, which records the file's state on disk, shows the defaults and
- * then the document's values. OK runs saveAndClose under a ProjectEdit: it asks before overwriting
- * a file that changed since it was read, and otherwise writes the collected values and accepts.
- * The constructor already shows the defaults, so showDefaults and saveAndClose also work on a
- * window that is never shown.
+ * showing calls loadParameters, which shows the defaults, records the file's state on disk and
+ * then shows the document's values. OK runs saveAndClose under a ProjectEdit: it asks before
+ * overwriting a file that changed since it was read, and otherwise writes the collected values and
+ * accepts. The constructor already shows the defaults, and showDefaults forgets the file read
+ * before, so showDefaults and saveAndClose also work on a window that is never shown or that was
+ * last shown for another project.
  */
 #include "gui/documents/general_parameter_window.h"
 
@@ -114,6 +115,9 @@
 
 void TFpargen::showDefaults()
 {
+    // The defaults come from no file: one that an earlier showing read, perhaps of another
+    // project, has no say in whether they may be saved.
+    m_loaded = LoadedDocument();
     // A default-constructed GeneralParameters: the initial values of its fields are the defaults
     // shown.
     apply(GeneralParameters{});
@@ -121,10 +125,12 @@
 
 void TFpargen::loadParameters()
 {
-    m_loaded.remember(m_paths.PargenPath);
     // The defaults are shown before the reading. If loadGeneralParameters throws, apply is never
     // reached and the window keeps the defaults.
     showDefaults();
+    // After showDefaults, which forgets the file, and before the reading, so that a change made
+    // during the reading is noticed.
+    m_loaded.remember(m_paths.PargenPath);
     apply(loadGeneralParameters(m_paths.PargenPath));
 }
 
@@ -143,9 +149,9 @@
     // when the window opened. One changed on disk since is overwritten only when the user says
     // so; the lock keeps other writers out from the question to the writing.
     const ProjectEdit edit(m_paths);
-    // If the window was never shown, m_loaded has an empty path, so changedOnDisk is false and the
-    // write goes ahead without a question. If the user answers No, the file's values are read back
-    // into the controls and the dialog stays open.
+    // If the window was never shown, or showDefaults was called since, m_loaded has an empty path,
+    // so changedOnDisk is false and the write goes ahead without a question. If the user answers
+    // No, the file's values are read back into the controls and the dialog stays open.
     if (!mayOverwrite(this, m_loaded)) {
         loadParameters();
         return;
